The tests for writing through CFile make their file with Open each time. A file can also be made with CreateBeside, next to the target it is meant to replace, and these tests do not show that its bytes arrive correctly. That matters because such a file later takes the place of a user's document. Run the byte order, flush and abort checks on files made that way too, both with and without an existing file at the target, and check that the target is untouched. The checks on Open must stay as strict as they are. Test names may change to say which way is covered.

The three CFileWriteTest cases each build a path called "out" in a TempDir and open it with modeCreate, modeWrite and shareExclusive. They then write a Pattern and compare what ReadFile finds at that path. So they test the gathering of bytes, Flush, Close and Abort on a file that Open has made, and on no other.

CFile has a second way to get a file open for writing. CreateBeside makes a new file in the target's folder, under a name no other file has, and GetFilePath gives its path. Its declaration promises a file open for writing and shared with nobody, so Write, Flush, Close and Abort should behave as they do after Open. Both ways probably end in the same handle and the same writing code, but nothing in these three tests would notice if they did not.

The gap is worth closing because of what such a file is for. It is written in full first and then put in the target's place with Replace. If a piece were lost or out of order, the damaged file would replace a good one. If the bytes went to the target by mistake, the old document would be lost before the new one was complete. The second fault is one that the Open cases cannot express at all, because there the target and the written file are the same.

I could copy the three tests and change the opening line in each copy. That would duplicate the uneven step loop and the size list, and the copies would drift apart. I could also loop over the ways of making the file inside each test, but then an ASSERT that fails for the first way would end the test before the others had run. A value-parameterized fixture avoids both problems: each body stays single, and each way runs and fails as a test of its own.

There are three ways to cover: Open, CreateBeside with nothing at the target, and CreateBeside with an older file there. The last two deserve separate cases, because CreateBeside takes its access from the file at the target when there is one, so it has more to do in that case. I leave out the ownAccess argument. It concerns permissions, and these tests are about bytes.

The fixture gets a Make function that takes the CFile and the TempDir and stores two paths, m_target and m_path. For Open, m_path is the same "out" path that the tests read today, and the flags passed are the same three. I deliberately do not switch that case to GetFilePath, because reading at the path given to Open also shows that Open wrote where it was told to. For CreateBeside there is no other source for the path, so GetFilePath is the right one. I read it straight after creation, so the tests do not depend on what it returns after Close or Abort.

Make returns an AssertionResult, so the call still sits inside ASSERT_TRUE and a failure still stops the test. It also passes a CFileException and puts its message in the result. Today a failed Open in these tests says only that the expression was false.

The second helper, TargetUntouched, says whether the target is as it was before Make. With no older file, os::Exists must still be false for the target. With one, ReadFile must still give the bytes that Make put there. With Open the target is the file being written, so there is nothing to compare and the helper succeeds. I spell that out in its comment so that nobody takes the success for evidence.

Take the flush test as an example. At present it writes 3 << 20 bytes, which is 3145728, flushes, and compares them with the file at "out"; after "end" and Close the file must hold 3145731 bytes. With Open, the new lines compare exactly the same contents at the same path. With CreateBeside and an older file, the 3145728 bytes must be at the path GetFilePath gave, while "out" still reads "old". The same must hold again once the file has grown to 3145731 bytes and been closed. I check the target at both points, because the flush and the close are separate moments at which bytes go out.

The abort test writes (5 << 20) + 100000 bytes, or 5342880, in steps of 4096. The current checks require the file to be shorter than that and to hold a prefix of the pattern. I keep both, along with the check on IsOpen. They suit a file from CreateBeside too, because they do not say how many pieces got out before Abort, which depends on thread timing. The new part is that "out" must still be absent, or still read "old", after the abandoned write. That is the outcome a user relies on when a save fails halfway.

The order test keeps its eight sizes and its fresh TempDir for each one. A new folder per size matters more now: in the case without an older file, the target has to be absent at the start of every round. The message with the size stays on the byte comparison, and I add the same message to the target check, since a failure inside a loop is hard to place without it.

The cost is more disk traffic. With kCommitStep at 32 MB, the eight sizes add up to about 45 MB, so three ways write about 136 MB in that test. I accept this, because the largest size is the one that triggers the early commit, and dropping it for CreateBeside would leave out the path a large document takes. One TempDir goes away before the next is made, so the space in use at any moment does not triple.

One visible effect is on test names. A parameterized test runs under the instantiation prefix and ends in the name of its parameter, so a filter that names CFileWriteTest from its first character would no longer match. Whether the build has such a filter still has to be checked. I give the parameters readable names, ByOpen, BesideNoFile and BesideOldFile, because a bare index would tell the reader of a failed run nothing.

Reading a file from CreateBeside while it is still open should work in the flush test. The present test already reads a shareExclusive file through ReadFile before Close, and CreateBeside promises the same lack of sharing, so the two probably use the same kind of lock. Nothing in the program itself has to change for this. If one of the new cases fails, that points to a real difference between the two ways of making a file, which is what these cases are there to find.

@@ -1,7 +1,9 @@
 // CFile writing to a real file: the bytes arrive whole and in order whether
 // the output is small (written by Close) or runs to many pieces (written on
 // a thread of their own while the next piece is gathered), and a file that
-// is abandoned gets nothing further.
+// is abandoned gets nothing further. This holds for a file that Open makes
+// and for one that CreateBeside makes next to the file it is to replace,
+// which stays as it is meanwhile.
 #include "framework/cfile.h"
 #include "framework/write_behind.h"
 #include "framework/os/osfile.h"
@@ -28,52 +30,109 @@
     return bytes;
 }
 
+// How a test gets the file that it writes: made at its path by Open, or made
+// by CreateBeside in the folder of a target, where there is no file yet or
+// an older one.
+enum class Made { byOpen, besideNoFile, besideOldFile };
+
+class CFileWriteTest : public ::testing::TestWithParam<Made> {
+protected:
+    // Makes a new file in dir and leaves it open for writing in file;
+    // m_path is then the path that its bytes are to arrive at.
+    ::testing::AssertionResult Make(CFile& file, const TempDir& dir) {
+        m_target = dir / "out";
+        if (GetParam() == Made::besideOldFile) testsupport::WriteFile(m_target, kOldBytes);
+        const unsigned flags = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
+        CFileException error;
+        const BOOL made = GetParam() == Made::byOpen ? file.Open(CString(m_target), flags, &error)
+                                                     : file.CreateBeside(CString(m_target), &error);
+        if (!made) return ::testing::AssertionFailure() << error.GetErrorMessage().Str();
+        m_path = GetParam() == Made::byOpen ? m_target : file.GetFilePath().Str();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the target of CreateBeside is as it was before Make. Open
+    // writes at the target itself, so there is nothing to compare then.
+    ::testing::AssertionResult TargetUntouched() const {
+        switch (GetParam()) {
+            case Made::byOpen:
+                break;
+            case Made::besideNoFile:
+                if (os::Exists(m_target))
+                    return ::testing::AssertionFailure() << "there is a file at " << m_target;
+                break;
+            case Made::besideOldFile:
+                if (ReadFile(m_target) != kOldBytes)
+                    return ::testing::AssertionFailure() << m_target << " has changed";
+                break;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr const char* kOldBytes = "old";
+    std::string m_target;
+    std::string m_path;
+};
+
 // The last size has the file committed early once while it is written.
-TEST(CFileWriteTest, EveryByteArrivesInOrder) {
+TEST_P(CFileWriteTest, EveryByteArrivesInOrder) {
     const std::size_t sizes[] = {0, 1, 4096, (1 << 20) - 1, 1 << 20, (1 << 20) + 1, 7'654'321,
                                  WriteBehind::kCommitStep + (1 << 20) + 3};
     for (const std::size_t size : sizes) {
         TempDir dir;
-        const std::string path = dir / "out";
         const std::string bytes = Pattern(size);
         CFile file;
-        ASSERT_TRUE(file.Open(CString(path), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
+        ASSERT_TRUE(Make(file, dir));
         // In pieces of uneven length, as an archive and its callers write.
         for (std::size_t at = 0, step = 1; at < size; at += step, step = step % 5000 + 997)
             file.Write(bytes.data() + at, static_cast<unsigned>(std::min(step, size - at)));
         file.Close();
-        EXPECT_TRUE(ReadFile(path) == bytes) << size << " bytes";
-    }
-}
-
-TEST(CFileWriteTest, FlushWritesOutAndWritingGoesOn) {
-    TempDir dir;
-    const std::string path = dir / "out";
+        EXPECT_TRUE(ReadFile(m_path) == bytes) << size << " bytes";
+        EXPECT_TRUE(TargetUntouched()) << size << " bytes";
+    }
+}
+
+TEST_P(CFileWriteTest, FlushWritesOutAndWritingGoesOn) {
+    TempDir dir;
     const std::string first = Pattern(3 << 20);
     CFile file;
-    ASSERT_TRUE(file.Open(CString(path), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
+    ASSERT_TRUE(Make(file, dir));
     file.Write(first.data(), static_cast<unsigned>(first.size()));
     file.Flush();
-    EXPECT_TRUE(ReadFile(path) == first);
+    EXPECT_TRUE(ReadFile(m_path) == first);
+    EXPECT_TRUE(TargetUntouched());
     file.Write("end", 3);
     file.Close();
-    EXPECT_TRUE(ReadFile(path) == first + "end");
-}
-
-TEST(CFileWriteTest, AbortWritesNothingFurther) {
-    TempDir dir;
-    const std::string path = dir / "out";
+    EXPECT_TRUE(ReadFile(m_path) == first + "end");
+    EXPECT_TRUE(TargetUntouched());
+}
+
+TEST_P(CFileWriteTest, AbortWritesNothingFurther) {
+    TempDir dir;
     const std::string bytes = Pattern((5 << 20) + 100'000);
     CFile file;
-    ASSERT_TRUE(file.Open(CString(path), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
+    ASSERT_TRUE(Make(file, dir));
     for (std::size_t at = 0; at < bytes.size(); at += 4096)
         file.Write(bytes.data() + at, static_cast<unsigned>(std::min<std::size_t>(4096, bytes.size() - at)));
     file.Abort();
-    const std::string written = ReadFile(path);
+    const std::string written = ReadFile(m_path);
     EXPECT_LT(written.size(), bytes.size());  // what was still gathered is dropped
     EXPECT_TRUE(written == bytes.substr(0, written.size()));
     EXPECT_FALSE(file.IsOpen());
-}
+    EXPECT_TRUE(TargetUntouched());
+}
+
+// The end of a test's name, saying how its file was made.
+std::string NameOf(const ::testing::TestParamInfo<Made>& info) {
+    switch (info.param) {
+        case Made::byOpen: return "ByOpen";
+        case Made::besideNoFile: return "BesideNoFile";
+        case Made::besideOldFile: return "BesideOldFile";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CFileWriteTest,
+                         ::testing::Values(Made::byOpen, Made::besideNoFile, Made::besideOldFile),
+                         NameOf);
 
 // A piece that fails on the writing thread is reported by the next call,
 // and no later piece is taken.
